The archive search tests hardly check the folder and attachment filters. The attachment filter is switched on in one test only. That test expects an empty list, and its date filter would empty the list on its own. If the model ignored either filter when listing messages, these tests would still pass.

Please cover both filters with messages that do pass them: alone, together and with the date filter, over more than one page, when a newer search replaces an older one, for the selection, and for the full set of result paths. Keep every existing check, and leave the program itself unchanged.

The weakness is clearest in the test that clears the filters. It sets the folder to Acc/Sent, turns on `setOnlyAttachments`, sets the preset to `last30` and then expects no rows. The messages come from the fixture's `message` helper, whose default Date header is 3 March 2020, so `last30` already excludes both of them. The empty list therefore says nothing about the folder or the attachment filter.

Take those two messages, "alpha" in Acc/Inbox with a file and "alpha" in Acc/Sent without one. Under the present lines, a model that dropped `onlyAttachments` on its way to the index would still show an empty list, because the date filter alone empties it. With separate searches before the preset is set, the folder alone must give Acc/Sent/00002.eml, the attachment filter alone must give Acc/Inbox/00001.eml, and both together must give nothing. The same fault now breaks the second of these expectations.

I keep the preset line and the checks after it as they are, and put the separate searches in front of them. The test still covers what it covered before, namely that all the filters go at once and the text stays. Removing the preset would make the empty list meaningful, but it would lose the date filter from the clearing check, so adding steps is the better choice.

Paging needs its own case, because a filter could hold for the first page and be lost in `loadMore`. I use 500 Inbox messages of which every second one has a file, plus 30 in Acc/Sent that all have one. The folder alone matches 500, the attachment filter alone 280, and the two together 250. All of these exceed the 200 rows of the first page, so each case has to load at least one further page.

For the combined case, the first page holds 200 rows and the next one adds 50. If the second request forgot the attachment filter, it would bring rows without a file and the total would pass 250. I compare the list with `pagedPaths`, but that helper asks with the model's own filter, so it would repeat a filter that the model builds wrongly. The fixed count and the look at each row's path and `attachments` are what make the check independent.

I wait for `matchCount` instead of reading it right after the page. It probably arrives with the first page, but its header only declares an optional count and does not promise the order. Waiting for the expected value is correct in both cases, and a wrong count still fails when the wait runs out.

Loading to the end deserves a small helper, since a loop over `hasMore` can hang if it is written carelessly. Each round remembers the number of rows, asks for a page and waits until the list grows or `hasMore` turns false. If neither happens, `ASSERT_TRUE` returns from the helper, so a page that never arrives ends in a failure and not in an endless loop.

Paging does not show how the filters combine, so I add a table over the folder, the attachment filter and the `last30` preset, with all eight combinations. The six messages are chosen so that every combination leaves a different list. Acc/Sent alone gives 4, 3 and 6, attachments alone give 3, 1 and 6, the preset alone gives 4, 3, 2 and 1, and all three together leave just 3. A filter that is ignored, or that overrides another one, must therefore break at least one row.

The table needs a fixed clock, since `last30` depends on the current time. With `FakeClock` at 14 March 2026, thirty days back is 12 February, so the messages of 2 and 3 February are out by more than a week. I stay away from the edges of the range on purpose: the date preset test just above already works close to them, and here only the combination matters.

The test about dropped answers changes only the text between two quick searches. A change of folder with the same text should count as a new search just as much. I add one "common" message in Acc/Sent, search for "common" and immediately search again with that folder set. The first search would bring a page of 200 rows and the second brings one. The existing loop over `shown`, which allows at most one row, therefore catches an older answer here as well, and its comment has to name the new case.

The selection is judged against the new first page, and today that page changes only because the text does. I give the file to the first "apple" message alone. When that message is open and the attachment filter comes on, it must stay open with the list reduced to it. When the second message is open instead, the same filter must clear `selectedPath` and `loaded`. For the second selection I wait for `loaded` to carry the new path, because a value may still be there from the first one.

The full path list has a folder check that expects 10, but no attachment check. I give a file to every thousandth of the 2345 "match" messages, which makes 3, and to every third of the 10 "other" messages, which makes 4. With the folder still set to Acc/Other, the attachment filter must give 4 paths. A model that ignored the folder would give 7, and one that ignored the attachments would give 10, so each fault has its own number. The earlier expectations of 2345, 2355 and 0 do not depend on attachments and stay valid.

To prepare these exports I add a helper that gives a file to the first message of a list and to every following one at a fixed step. A similar option on the fixture's `messages` would also work, but the fixture is shared with other tests and this need is local. A short helper that reloads and waits for the page saves repeating those two calls, and unlike the fixture's `search` it leaves the text as it is.

I leave two things out. Whether a folder filter also takes in the folders below it is not something these tests settle, so I use only flat folders. I also do not check how many attachments a row reports, only that there is at least one, because the filter depends on nothing more. Every new expectation follows from the messages that the test writes and from what the model and the index declare, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Searching an export through the archive model: the debounce, pages of 200, stale answers
 // dropped by generation, the date presets against the index, the selection after a new search
-// and every path of a result.
+// and every path of a result. The folder and attachment filters are tried with messages that
+// pass them, alone, together and with the dates.
 #include "platform/TimersDouble.h"
 #include "tests/archive/ArchiveFixture.h"
 #include "tests/support/FakeClock.h"
@@ -29,6 +30,28 @@
     // needs an exact count must check it afterwards.
     void waitForMore(qsizetype rows) {
         ASSERT_TRUE(waitUntil([&] { return model->rows().size() >= rows; }));
+    }
+    // Gives a file to the first message and to every `step`th one after it: of 500 messages, a
+    // step of 2 leaves 250 with an attachment.
+    static QList<Message> attachEvery(QList<Message> list, qsizetype step) {
+        for (qsizetype i = 0; i < list.size(); i += step)
+            list[i].eml.attachment = "a.pdf";
+        return list;
+    }
+    // A new search with the text and the filters as they are set now.
+    void searchAgain() {
+        model->reload();
+        waitForPage();
+    }
+    // Asks for one next page after another until the list ends. A page that never comes fails the
+    // wait, and ASSERT_TRUE then leaves the loop too.
+    void loadToTheEnd() {
+        while (model->hasMore()) {
+            const qsizetype before = model->rows().size();
+            model->loadMore();
+            ASSERT_TRUE(
+                waitUntil([&] { return model->rows().size() > before || !model->hasMore(); }));
+        }
     }
     // Every page of the current search read with the index's own paging, one after another.
     QStringList pagedPaths(qint64 pageSize) const {
@@ -68,6 +91,45 @@
     EXPECT_EQ(model->rows().size(), 400);
     EXPECT_EQ(paths(model->rows()), pagedPaths(ArchiveModel::pageSize));
     EXPECT_EQ(model->resultList()->rowCount(), 400);
+}
+
+TEST_F(Search, AFilteredListPagesThroughItsOwnMatches) {
+    // Every second of the 500 Inbox messages carries a file, and all 30 in Sent do. Each case
+    // matches more than one page, so the filters must hold for the next pages too.
+    QList<Message> list = attachEvery(messages("Acc/Inbox", 500, "mixed"), 2);
+    list += attachEvery(messages("Acc/Sent", 30, "mixed", 5000), 1);
+    open(writeExport("Filtered", list));
+    struct Case {
+        const char* name;
+        QString query;
+        std::optional<QString> folder;
+        bool onlyAttachments;
+        qsizetype expected;
+    };
+    const Case cases[] = {
+        {"folder", "", "Acc/Inbox", false, 500},
+        {"attachments", "", std::nullopt, true, 280},
+        {"folder and attachments", "", "Acc/Inbox", true, 250},
+        {"folder, attachments and a word", "mixed", "Acc/Inbox", true, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->setQuery(c.query);
+        model->setFolder(c.folder);
+        model->setOnlyAttachments(c.onlyAttachments);
+        searchAgain();
+        EXPECT_EQ(model->rows().size(), 200);
+        EXPECT_TRUE(waitUntil([&] { return model->matchCount() == qint64(c.expected); }));
+        loadToTheEnd();
+        EXPECT_EQ(model->rows().size(), c.expected);
+        EXPECT_EQ(paths(model->rows()), pagedPaths(ArchiveModel::pageSize));
+        // pagedPaths asks with the model's own filter and would repeat a wrong one, so the rows
+        // are looked at themselves.
+        for (const MailIndex::Row& r : model->rows()) {
+            EXPECT_TRUE(!c.folder || QString::fromStdString(r.path).startsWith(*c.folder + u'/'));
+            EXPECT_TRUE(!c.onlyAttachments || r.attachments > 0) << r.path;
+        }
+    }
 }
 
 TEST_F(Search, APageOverlappingTheListAddsOnlyNewRows) {
@@ -95,6 +157,7 @@
 TEST_F(Search, ANewerSearchDropsTheAnswersOfOlderOnes) {
     QList<Message> list = messages("Acc/Inbox", 450, "common");
     list.append(message("Acc/Inbox", 9000, "rare word"));
+    list.append(message("Acc/Sent", 9001, "common"));
     open(writeExport("Gen", list));
     // Every state of the list is kept, not just the last: an older answer could show for a moment
     // and be replaced before the final check. The recording starts after the first page is in, so
@@ -122,8 +185,17 @@
     testing_support::runEventsFor(100);
     EXPECT_EQ(model->activeQuery(), "rare");
     EXPECT_EQ(paths(model->rows()), QStringList{"Acc/Inbox/09000.eml"});
-    // One message matches "rare", while a page for "common" would bring 200 rows. An empty list in
-    // between is allowed.
+    // The same text twice, the second time in one folder: a changed filter alone is enough to make
+    // the first answer an older one.
+    model->setQuery("common");
+    model->reload();
+    model->setFolder("Acc/Sent");
+    model->reload();
+    waitForPage();
+    testing_support::runEventsFor(100);
+    EXPECT_EQ(paths(model->rows()), QStringList{"Acc/Sent/09001.eml"});
+    // One message matches "rare", and one in Acc/Sent matches "common", while a page for "common"
+    // in every folder would bring 200 rows. An empty list in between is allowed.
     for (const QStringList& rows : shown)
         EXPECT_LE(rows.size(), 1) << "an older answer reached the list";
 }
@@ -131,6 +203,7 @@
 TEST_F(Search, TheSelectionStaysOnlyWhenTheNewFirstPageHoldsIt) {
     QList<Message> list = {message("Acc/Inbox", 1, "apple pie"),
                            message("Acc/Inbox", 2, "apple tart"), message("Acc/Inbox", 3, "pear")};
+    list[0].eml.attachment = "a.pdf";
     open(writeExport("Sel", list));
     model->select("Acc/Inbox/00001.eml");
     ASSERT_TRUE(waitUntil([&] { return model->loaded().has_value(); }));
@@ -149,11 +222,33 @@
     EXPECT_EQ(model->terms(), QStringList{"pear"});
     EXPECT_EQ(model->selectedPath(), std::nullopt);
     EXPECT_EQ(model->loaded(), std::nullopt);
+
+    // A filter is judged the same way while the text stays. Only the first message carries a
+    // file, so it stays open under the attachment filter and the second one does not.
+    search("apple");
+    model->select("Acc/Inbox/00001.eml");
+    ASSERT_TRUE(waitUntil([&] { return model->loaded().has_value(); }));
+    model->setOnlyAttachments(true);
+    searchAgain();
+    EXPECT_EQ(paths(model->rows()), QStringList{"Acc/Inbox/00001.eml"});
+    EXPECT_EQ(model->selectedPath(), "Acc/Inbox/00001.eml");
+    EXPECT_TRUE(model->loaded().has_value());
+    model->setOnlyAttachments(false);
+    searchAgain();
+    model->select("Acc/Inbox/00002.eml");
+    // The first message may still be loaded here, so the path is part of the wait.
+    ASSERT_TRUE(waitUntil(
+        [&] { return model->loaded() && model->loaded()->path == "Acc/Inbox/00002.eml"; }));
+    model->setOnlyAttachments(true);
+    searchAgain();
+    EXPECT_EQ(model->selectedPath(), std::nullopt);
+    EXPECT_FALSE(model->loaded().has_value());
 }
 
 TEST_F(Search, AllResultPathsInListOrder) {
-    QList<Message> list = messages("Acc/Inbox", 2345, "match");
-    list += messages("Acc/Other", 10, "other", 5000);
+    // Three messages in Inbox and four in Other carry a file.
+    QList<Message> list = attachEvery(messages("Acc/Inbox", 2345, "match"), 1000);
+    list += attachEvery(messages("Acc/Other", 10, "other", 5000), 3);
     open(writeExport("All", list));
     struct Case {
         QString query;
@@ -181,6 +276,13 @@
     model->allResultPaths([&](const QStringList& paths) { answer = paths; });
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(answer->size(), 10);
+    // So does the attachment filter, on top of the folder: without the folder it would be 7.
+    model->setOnlyAttachments(true);
+    answer.reset();
+    model->allResultPaths([&](const QStringList& paths) { answer = paths; });
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer->size(), 4);
+    EXPECT_EQ(*answer, pagedPaths(ArchiveModel::pathsPageSize));
 
     ArchiveModel none;
     bool answered = false;
@@ -267,6 +369,55 @@
     }
 }
 
+// Each combination of the three filters leaves a different list, so a filter that is ignored, or
+// that takes the place of another one, shows in at least one case.
+TEST_F(Search, FiltersNarrowTheListTogether) {
+    QList<Message> list = {
+        message("Acc/Inbox", 1, "one", "Mon, 2 Mar 2026 12:00:00 +0200"),
+        message("Acc/Inbox", 2, "two", "Tue, 3 Mar 2026 12:00:00 +0200"),
+        message("Acc/Sent", 3, "three", "Wed, 4 Mar 2026 12:00:00 +0200"),
+        message("Acc/Sent", 4, "four", "Thu, 5 Mar 2026 12:00:00 +0200"),
+        message("Acc/Inbox", 5, "five", "Mon, 2 Feb 2026 12:00:00 +0200"),
+        message("Acc/Sent", 6, "six", "Tue, 3 Feb 2026 12:00:00 +0200"),
+    };
+    // Messages 1, 3 and 6 carry a file.
+    for (const int i : {0, 2, 5})
+        list[i].eml.attachment = "a.pdf";
+    // Thirty days before 14 March is 12 February, so messages 5 and 6 are too old for last30.
+    FakeClock clock(at(2026, 3, 14, 9, 30));
+    open(writeExport("Together", list));
+    const std::optional<QString> all;
+    const std::optional<QString> sent = "Acc/Sent";
+    struct Case {
+        const char* name;
+        std::optional<QString> folder;
+        bool onlyAttachments;
+        ArchiveDatePreset preset;
+        QStringList subjects; // newest first
+    };
+    const Case cases[] = {
+        {"none", all, false, ArchiveDatePreset::any, {"four", "three", "two", "one", "six", "five"}},
+        {"folder", sent, false, ArchiveDatePreset::any, {"four", "three", "six"}},
+        {"attachments", all, true, ArchiveDatePreset::any, {"three", "one", "six"}},
+        {"date", all, false, ArchiveDatePreset::last30, {"four", "three", "two", "one"}},
+        {"folder, attachments", sent, true, ArchiveDatePreset::any, {"three", "six"}},
+        {"folder, date", sent, false, ArchiveDatePreset::last30, {"four", "three"}},
+        {"attachments, date", all, true, ArchiveDatePreset::last30, {"three", "one"}},
+        {"all three", sent, true, ArchiveDatePreset::last30, {"three"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->setFolder(c.folder);
+        model->setOnlyAttachments(c.onlyAttachments);
+        model->setPreset(c.preset);
+        searchAgain();
+        QStringList subjects;
+        for (const MailIndex::Row& r : model->rows())
+            subjects.append(QString::fromStdString(r.subject));
+        EXPECT_EQ(subjects, c.subjects);
+    }
+}
+
 TEST_F(Search, TypingSearchesOnceAfterTheLastKeystroke) {
     // Timers run only when advance is called, so the delay can be checked to the exact step
     // without real waiting.
@@ -307,8 +458,18 @@
     list[0].eml.attachment = "a.pdf";
     open(writeExport("Clear", list));
     model->setQuery("alpha");
+    // Each of the two filters alone leaves one message. The date is set only after both were tried
+    // together, because the messages are from 2020 and it would empty the list by itself.
     model->setFolder("Acc/Sent");
+    searchAgain();
+    EXPECT_EQ(paths(model->rows()), QStringList{"Acc/Sent/00002.eml"});
+    model->setFolder(std::nullopt);
     model->setOnlyAttachments(true);
+    searchAgain();
+    EXPECT_EQ(paths(model->rows()), QStringList{"Acc/Inbox/00001.eml"});
+    model->setFolder("Acc/Sent");
+    searchAgain();
+    EXPECT_EQ(paths(model->rows()), QStringList());
     model->setPreset(ArchiveDatePreset::last30);
     model->reload();
     waitForPage();
